The reader tests spell out calls for only a few functions, such as sin, Abs, exp and LambertW. Most functions an expression can name, the hyperbolic ones for instance, are never read here, so a name the reader does not know, or maps to the wrong function, would go unnoticed in this file. Please cover every function code from Sin to LambertWm1: a call written with the function's own name must read as that function with its arguments kept, and the same call with an empty argument list must fail with a text that names the function.

The Calls part of the table starts with hand-written cases: sin reads as ExprFunc::Sin, and Abs keeps a second argument. Cases like these are good at pinning one rule each, but they say nothing about functions that nobody wrote down. ExprFunc has sixteen codes, from Sin at 0 to LambertWm1 at 15, and the table spells out only a few of their names. If the reader did not know the name for Tanh, or returned Cosh for it, the Sin and Abs cases would still pass.

What I want is a test that goes over the codes themselves. For each code it builds a call from the name that expr_func_name gives, reads it and compares the result with expr_call for the same code. That name is documented as the one the pack writes, so a reader that refuses it, or reads it as another function, is wrong by the program's own description. Two ordinary functions that share a name by mistake are caught too, because one name cannot read back as both codes.

The obvious alternative is to add a row to the table for each remaining function. That would repeat the same JSON and the same tree many times with only the name changing, and the intent of the table, one rule per row, would suffer. It would also put literal names here that I would have to confirm one by one. The loop has a cost of its own: if expr_func_name and the reader draw on one shared list, which is probably so, a misspelling in that list agrees with itself and passes. The literal rows such as sin and Abs therefore stay as an independent check on spelling, and the comment above them should say where the full set is covered.

The two Lambert W codes need care, because both have the name LambertW. Only the branch argument tells them apart: without one the call is LambertW0, and with -1 it is LambertWm1. So the lower code gets a second argument of -1 in the JSON and in the expected tree, and every other code gets x alone. The failure trace carries the numeric code next to the name, since the name by itself would not say which of the two failed.

Take code 0 first. The text is {"f": "sin", "a": [{"s": "x"}]}, the same call that the sin row already reads, and the result must equal expr_call(ExprFunc::Sin, {x()}). Code 15 gives {"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}, which must equal a LambertWm1 call with the children x and -1. Now suppose the reader lacked the name for Tanh. The Sin and Abs rows do not touch it and pass as before, whereas the loop stops at code 13 on ASSERT_TRUE and prints the reader's error together with the name and the code.

The empty argument list belongs in the same loop, because its error text contains the function's name. The header promises "bad " + name + " arguments" for any call with an empty list, so for Sin the expected text is "bad sin arguments", and for both Lambert W codes it is "bad LambertW arguments". Comparing the whole text shows that the name is filled in for each function and is not fixed to one of them.

I run the loop by number from 0 up to LambertWm1 and do not keep a list of enumerators. A function inserted before LambertWm1 is then covered without touching the test. One appended after it would not be, so the comment has to name the last code as the bound. The header fixes the order of the codes, which makes the cast from the number safe.

Beyond the loop, little changes. A small helper builds the call text from a name and an argument text, which keeps the quoting in one place; it takes std::string_view parameters, so <string_view> is included directly. The comment at the top of the file lists what the tests cover and should mention function names as well. No existing expectation changes.

@@ -1,9 +1,10 @@
-// Reading expression nodes from JSON: which member decides, every reader failure text, and short
-// lists that must never be read past.
+// Reading expression nodes from JSON: which member decides, every function by its name, every reader
+// failure text, and short lists that must never be read past.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr_test_support.hpp"
@@ -18,6 +19,17 @@
 // code, so the reader is compared with trees that were not themselves read from JSON.
 ExprTree x() { return expr_symbol("x"); }
 ExprTree n(double v) { return expr_number(v); }
+
+// The JSON text of a call. arguments is the text between the brackets of the list, so "" stands for
+// an empty list.
+std::string call_text(std::string_view name, std::string_view arguments) {
+  std::string text = R"({"f": ")";
+  text += name;
+  text += R"(", "a": [)";
+  text += arguments;
+  text += "]}";
+  return text;
+}
 
 // A case expects either a tree or an error text, and the presence of the tree decides which of the
 // two is checked.
@@ -90,7 +102,7 @@
       {"power_ignored_element_still_read", R"({"^": [{"k": "tau"}, {"n": 2}, {"n": 3}]})", std::nullopt,
        "unknown constant tau"},
       {"power_not_list", R"({"^": 2})", std::nullopt, "bad list"},
-      // Calls.
+      // Calls: a few names are spelled out here, and EveryFunctionByName below goes through all codes.
       {"call", R"({"f": "sin", "a": [{"s": "x"}]})", expr_call(ExprFunc::Sin, {x()}), ""},
       {"call_keeps_extra_arguments", R"({"f": "Abs", "a": [{"s": "x"}, {"n": 1}]})",
        expr_call(ExprFunc::Abs, {x(), n(1)}), ""},
@@ -165,6 +177,34 @@
   }
 }
 
+// Goes through the function codes by number, from Sin to LambertWm1, so a function added between
+// them is covered without a new case. The name comes from expr_func_name, which is the name the pack
+// writes, and must lead back to the code it was asked for.
+TEST(ExprRead, EveryFunctionByName) {
+  for (int code = 0; code <= static_cast<int>(ExprFunc::LambertWm1); ++code) {
+    const ExprFunc func = static_cast<ExprFunc>(code);
+    const std::string name(expr_func_name(func));
+    // The code is part of the trace because both Lambert W codes have the same name.
+    SCOPED_TRACE(name + ", code " + std::to_string(code));
+
+    // Only the branch argument tells the lower Lambert W from the other one.
+    std::string arguments = R"({"s": "x"})";
+    std::vector<ExprTree> expected = {x()};
+    if (func == ExprFunc::LambertWm1) {
+      arguments += R"(, {"n": -1})";
+      expected.push_back(n(-1));
+    }
+    ExprResult<ExprTree> read = expr_from_json(json_of(call_text(name, arguments)));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expr_call(func, expected));
+
+    // The error for an empty list names the function that was called.
+    ExprResult<ExprTree> empty = expr_from_json(json_of(call_text(name, "")));
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), "bad " + name + " arguments");
+  }
+}
+
 // Covers the entry points that the table reaches only through whole nodes: a null pointer standing
 // for an absent member, the operand list check, and the reading of a list by itself.
 TEST(ExprRead, AbsentNodeAndLists) {
